Test setup that writes a file's bytes directly can fail without a sign. If the folder is missing or the disk is full, `putBytes` returns normally, and `TestTracks` still names its `broken` file. A test then runs against a file that is absent or cut short. `putBytes` should throw an error naming the file, and `broken` should stay empty like an unrendered track.

`putBytes` writes through a temporary `std::ofstream` and lets it go at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as if the file existed. A full disk is harder to notice, because a small write may stay in the buffer until the stream closes, and the destructor reports nothing. The `TestTracks` constructor writes `broken.ogg` in the same way and then assigns `broken` unconditionally, whereas `steadyTrack` is assigned only when `render` returns true.

This matters because the background music tests use `putBytes` to place files whose presence decides which folder wins a lookup. If such a file is silently absent, the failure appears later as a wrong path, far from its cause. A test that expects a file to be ignored could even pass for the wrong reason. So I want the failure to surface at the write itself.

Both places need the same check, so I put it in one file-local function, `writeFile`, which returns a bool in the same way as `render`. It closes the stream explicitly before reading its state, since checking directly after the insertion would miss an error that only appears on the final flush. The two callers then react differently. `putBytes` throws `std::runtime_error`, because a test cannot sensibly continue without its file. The constructor leaves `broken` empty, which matches how it treats a track that could not be rendered. Enabling exceptions on each stream would also work for `putBytes`, but the constructor would then have to catch them, and a message I build myself can name the path.

Take `putBytes("asets/", "kart1.ogg", "x")` with a mistyped folder that does not exist. Today it creates nothing and returns normally; afterwards it throws with the message "cannot write asets/kart1.ogg". With `putBytes("src/", "kart1.ogg", "x")` and an existing folder, both versions leave a file holding the single byte `x`. An empty `bytes` string still produces an empty file and counts as success, because inserting an empty `std::string` does not set the failbit. The text in `broken.ogg` stays the same; opening it in binary mode makes no difference on a POSIX system.

When a write fails partway, the partial file stays where it is. The exception normally ends the test, and the temporary tree is probably deleted with the `MusicFolder` object, so separate cleanup would gain little. Neither signature changes, so existing callers compile as before and notice a difference only when a write fails. A test should pin down that `putBytes` throws for a missing folder, and that both ordinary and empty contents still arrive in an existing one. The full-disk case is hard to provoke portably, so I would leave it to the explicit close.

@@ -29,6 +29,16 @@
     return std::system(cmd.c_str()) == 0 && fs::exists(path);
 }
 
+// Replaces the file at path with bytes. The stream is closed before its state is read, because a
+// full disk may only show when the buffer is flushed. False when the file could not be opened or
+// not all of it could be written; a partial file may then remain.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 const char* const kRelativeFolders[] = {"", "src/", "assets/", "../src/", "../assets/"};
 
 } // namespace
@@ -52,8 +62,9 @@
         longTrack = dir + "long.ogg";
     if (render(dir + "steady.ogg", "3", "330"))
         steadyTrack = dir + "steady.ogg";
-    std::ofstream(dir + "broken.ogg") << "This is not an Ogg Vorbis stream, only text.\n";
-    broken = dir + "broken.ogg";
+    // Like the rendered tracks, the name stays empty when the file could not be made.
+    if (writeFile(dir + "broken.ogg", "This is not an Ogg Vorbis stream, only text.\n"))
+        broken = dir + "broken.ogg";
 }
 
 TestTracks::~TestTracks() {
@@ -92,7 +103,11 @@
 
 void MusicFolder::putBytes(const std::string& folder, const std::string& name,
                            const std::string& bytes) const {
-    std::ofstream(folder + name, std::ios::binary | std::ios::trunc) << bytes;
+    // A test must not go on with a file that is absent or cut short: it would fail far from the
+    // cause, or pass for the wrong reason.
+    const std::string path = folder + name;
+    if (!writeFile(path, bytes))
+        throw std::runtime_error("cannot write " + path);
 }
 
 void MusicFolder::remove(const std::string& folder, const std::string& name) const {
